When the recorder refuses `zudaZezede event` as soon as it connects, for example because too many connections are open, the command can fail while sending its mark. It then reports only that the mark cannot be sent, with the system's error text, although the recorder's own ERROR line is already waiting on the connection. The operator should see the recorder's reason in that case too, with exit status 3 as today. Please also break the request and answer part of `RunEventCommand` into separate steps. The request line, the other messages and the exit statuses must stay as they are.

`RunEventCommand` builds the request line, sends it with one `::send`, and only then creates a `TLineReader` to read the answer. If the return value of `::send` differs from `request.size()`, the function returns at once with "cannot send the mark to", the path and the text of `errno`. Nothing on that path looks at what the recorder has already written to the connection.

That matters because the protocol lets the recorder speak first. The header says that a connection over 32 at once gets an ERROR line and is closed, and so does one whose request line does not come within 1 s. In both cases the recorder can answer and close before the client's `::send` runs. On a Unix stream socket, sending to a peer that has closed fails with `EPIPE`, and `MSG_NOSIGNAL` turns the signal into that error.

The reason is not lost at that point. Data that the peer wrote before closing stays in the client's receive queue, and `::recv` returns it before it reports the end of the stream. So the useful sentence sits one read away while the command prints the system's text for a broken pipe. The operator then suspects a crashed recorder, when the real cause is a busy one.

Whether this happens depends on timing. If the mark goes out before the recorder takes the connection, `::send` succeeds, the ERROR line is read by the normal path, and the message is right. If the recorder is quicker, the same refusal is reported as a sending failure. One refusal should produce one message, whichever side wins the race.

Take a 33rd client on the home `/srv/rec`, with the recorder closing first. Under the present lines, `::send` returns -1 with `errno` set to `EPIPE`, and stderr shows "zudaZezede: cannot send the mark to /srv/rec/control.sock: Broken pipe". Under the new lines, stderr shows "zudaZezede: the recorder refused the mark: too many connections", followed by whatever else the recorder put on that line. The exit status is 3 in both cases.

The smallest remedy would be a second check for "ERROR " inside the failed-send branch. I prefer not to do that, because it would duplicate the refusal message in a function that already mixes building, sending, reading and waiting. Instead, I give the request and the answer a function each, and let a single function judge the answer, told whether the mark went out. The refusal is then worded in one place.

`ReadAnswer` takes the result of sending as its `sent` argument. It reads a line first and looks for "ERROR " before anything else. Only then does a negative `sent` lead to the existing "cannot send the mark to" message. When `sent` is 0, the remaining checks come in the same order as now: timeout, closed connection, unexpected answer, and finally the event's name from behind "OK ". Moving the ERROR check to the front changes nothing there, since a line exists only when `Next` returns 1.

The time limit needs care. After a successful send, the recorder gets `KAnswerTimeoutMs`, which is 10000 ms. After a failed send, waiting that long would be pointless: `EPIPE` means that the peer has already closed, so anything it wrote before closing is already in the queue. I therefore pass a timeout of 0 in that case. The command still fails immediately, and a send that fails for another reason does not gain a delay.

A connection that closes without any line must keep its present message. If the send fails and the read finds the end of the stream, an error or no data, `ReadAnswer` falls through to "cannot send the mark to" with the text of the original sending error. That is why `SendRequest` returns `-errno` instead of leaving the caller to consult `errno`: the read in between may overwrite `errno`, and the operator would get the wrong text.

The present comparison also treats a short count as a failure, although `errno` says nothing useful then. A blocking socket and a line of at most 1024 bytes make this unlikely, but `SendRequest` loops over what is left and retries `EINTR`, so the question does not arise. I do not reuse `WriteAll` from `FileHandle.h`: its declaration promises nothing about `SIGPIPE`, and a signal that kills the command would be worse than the wrong message.

I considered giving read errors such as `ECONNRESET` their own text, since `first <= 0` combines them with an orderly end. I leave them together. A recorder that closes with the mark still unread in its queue causes exactly that reset on a Unix socket, so "closed the connection without an answer" is an accurate description, and scripts or tests may already look for it.

Building the line moves to `MarkLine`, placed beside `ParseRequest`, its counterpart for the same format. The fields, their order and the percent-encoding stay the same. With `EventBefore` 30, `EventAfter` 10, `EventWait` true and the label "crash here", both versions give "MARK before=30 after=10 wait=1 label=crash%20here" and a line feed. The length check against `KMaxLine` and its status 2 remain in `RunEventCommand`, before anything is sent. The comment about sending in one piece has to change, because the loop no longer relies on that.

The waiting part needs only a small adjustment. It shares the `line` variable with the first answer today, so it now declares its own, and the result called `second` becomes `got` because no `first` remains beside it. The reader must stay the same object for both reads. If OK and SAFE arrive together, one `::recv` can take both, and the SAFE line then waits in the reader's buffer, so a new reader would miss it.

A test should make the order certain instead of racing a real recorder. `connect` succeeds on a listening Unix socket before `accept`, so a plain fake server may lose the race; it is probably easiest to fill a real `TControlSocket` with 32 connections and accept either order, expecting the refusal text and status 3 each time. A second case should have the peer close without writing and check that status 3 remains. An ordinary mark with a label should still print the event's name and return 0 with `EventWait` false.

@@ -17,6 +17,10 @@
 // nobody answers on. Anything else there is left as it is, and the daemon goes without events.
 // A home whose path does not fit sockaddr_un's 108 bytes is reached through
 // /proc/self/fd/<fd>/control.sock of an O_PATH descriptor of the home.
+//
+// The client. A daemon that refuses a connection writes its ERROR line and closes without
+// waiting for the mark, so sending the mark may fail with the reason already there to read:
+// the client looks for it before it reports the failure to send.
 #include "ControlSocket.h"
 
 #include <fcntl.h>
@@ -140,6 +144,20 @@
         }
     }
     return out;
+}
+
+// The request line, with its '\n', of the mark that options ask for: what ParseRequest reads.
+std::string MarkLine(const THostOptions& options) {
+    std::string line = "MARK";
+    if (options.EventBefore)
+        line += " before=" + std::to_string(*options.EventBefore);
+    if (options.EventAfter)
+        line += " after=" + std::to_string(*options.EventAfter);
+    line += options.EventWait ? " wait=1" : " wait=0";
+    if (!options.EventLabel.empty())
+        line += " label=" + PercentEncode(options.EventLabel);
+    line += "\n";
+    return line;
 }
 
 // "MARK before=30 after=10 wait=1 label=crash%20here" into request and wait; false with the
@@ -604,6 +622,39 @@
     return status;
 }
 
+// Sends the whole request line over a blocking connection: 0 or -errno.
+int SendRequest(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0)
+            return -errno;
+        line.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// The daemon's answer to the mark: 0 with the event's name, or the exit status with the reason
+// told. sent is what SendRequest returned: after a failure the daemon may have refused the
+// connection before the mark came, and its reason is then there without any wait.
+int ReadAnswer(TLineReader& reader, const std::string& path, int sent, std::string& event) {
+    std::string line;
+    const int got = reader.Next(line, sent < 0 ? 0 : KAnswerTimeoutMs);
+    if (got == 1 && line.starts_with("ERROR "))
+        return Fail(3, "the recorder refused the mark: " + line.substr(6));
+    if (sent < 0)
+        return Fail(3, "cannot send the mark to " + path + ": " + ErrorText(-sent));
+    if (got == -ETIMEDOUT)
+        return Fail(3, "the recorder at " + path + " does not answer");
+    if (got <= 0)
+        return Fail(3, "the recorder at " + path + " closed the connection without an answer");
+    if (!line.starts_with("OK "))
+        return Fail(3, "unexpected answer from the recorder: " + OneLine(line));
+    event = line.substr(3);
+    return 0;
+}
+
 } // namespace
 
 int RunEventCommand(const THostOptions& options) {
@@ -630,42 +681,26 @@
         return Fail(3, "cannot reach the recorder at " + path + ": " + ErrorText(-connected));
     }
 
-    std::string request = "MARK";
-    if (options.EventBefore)
-        request += " before=" + std::to_string(*options.EventBefore);
-    if (options.EventAfter)
-        request += " after=" + std::to_string(*options.EventAfter);
-    request += options.EventWait ? " wait=1" : " wait=0";
-    if (!options.EventLabel.empty())
-        request += " label=" + PercentEncode(options.EventLabel);
-    request += "\n";
-    // Sent in one piece: a blocking socket and a line within the daemon's 1024 bytes.
+    const std::string request = MarkLine(options);
+    // The daemon takes no line longer than its 1024 bytes; only a label can make it so.
     if (request.size() > TControlSocket::KMaxLine)
         return Fail(2, "--label: the label is too long");
-    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-        return Fail(3, "cannot send the mark to " + path + ": " + ErrorText(errno));
-
+
+    // One reader for both answers: OK and SAFE may come in one piece.
     TLineReader reader(fd.Get());
-    std::string line;
-    const int first = reader.Next(line, KAnswerTimeoutMs);
-    if (first == -ETIMEDOUT)
-        return Fail(3, "the recorder at " + path + " does not answer");
-    if (first <= 0)
-        return Fail(3, "the recorder at " + path + " closed the connection without an answer");
-    if (line.starts_with("ERROR "))
-        return Fail(3, "the recorder refused the mark: " + line.substr(6));
-    if (!line.starts_with("OK "))
-        return Fail(3, "unexpected answer from the recorder: " + OneLine(line));
-    const std::string event = line.substr(3);
+    const int sent = SendRequest(fd.Get(), request);
+    std::string event;
+    if (const int status = ReadAnswer(reader, path, sent, event); status != 0)
+        return status;
     std::printf("%s\n", event.c_str());
     std::fflush(stdout);
     if (!options.EventWait)
         return 0;
 
     // The event is safe once its window has passed and its files are written: no time limit.
-    const int second = reader.Next(line, -1);
-    if (second <= 0)
+    std::string line;
+    const int got = reader.Next(line, -1);
+    if (got <= 0)
         return Fail(1, "the recorder went away before event " + event + " was safe");
     const std::string head = "SAFE " + event + " ";
     if (!line.starts_with(head))
